The hard link test claims that a file outside the host can be read through its link, yet it only checks that the open succeeds. It should also confirm the bytes a program gets, including after the outside file changes, so that a broken read cannot pass.

The read half of the hard link test is a single line, `EXPECT_TRUE(openFile(u"C:\\hard.txt", GENERIC_READ, OPEN_EXISTING))`. `openFile` gives only a success flag, so no byte ever travels through the link. The content comparison just above it reads `outside + "/secret.txt"` directly with a `std::ifstream`, which shows that the outside file is intact but says nothing about what a program sees under `C:\hard.txt`.

I want the read to go through `CreateFileW` and `ReadFile`, because those are the calls a program makes. `TestHost` has a `readFile` that takes a Windows path, but it is a test support function and probably reads the host file directly, so it would not exercise the handle. A small helper next to `openFile` that returns the content as a `std::string` keeps the test body short. `ReadFile` requires a null `OVERLAPPED` argument here, so the helper passes `nullptr`.

Two comparisons are useful. Suppose the open succeeds but `ReadFile` delivers nothing: today the test passes, whereas the first comparison gets an empty string instead of `"outside"` and fails. Now suppose `C:\hard.txt` has become a separate copy holding the same text. The open still succeeds and the first comparison still matches, so I also write `"changed outside"` to the outside file and read again. A copy would still give `"outside"` and fail, while a true hard link gives the new text.

The order matters. The rewrite has to come after the check that the refused calls left `"outside"` in place, and both reads have to come before `DeleteFileW` removes the name. The final check only asks whether the outside file exists, so the new text does not disturb it. In the helper, a failed open yields an empty string, and a failed read ends the loop with whatever has arrived so far. Either result differs from the expected text, so the helper needs no separate error report, and it closes the handle before returning so that the deletion does not meet an open file.

@@ -39,6 +39,19 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     return true;
+}
+
+// Reads a file to its end with the file calls. A failed open gives an empty text; a failed read
+// ends the text early, so a comparison with the expected content catches both.
+std::string readContent(const char16_t* path) {
+    HANDLE h = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    std::string content;
+    char buffer[256];
+    DWORD count = 0;
+    while (ReadFile(h, buffer, sizeof buffer, &count, nullptr) && count > 0) content.append(buffer, count);
+    CloseHandle(h);
+    return content;
 }
 
 // COM is initialised around this one load, and each interface is released before CoUninitialize.
@@ -220,6 +233,11 @@
     EXPECT_EQ(content.str(), "outside");
     // Reading harms nothing; removing the name removes only the host's link.
     EXPECT_TRUE(openFile(u"C:\\hard.txt", GENERIC_READ, OPEN_EXISTING));
+    EXPECT_EQ(readContent(u"C:\\hard.txt"), "outside");
+    // The name still leads to the outside file, not to a copy of it: a change made outside is
+    // read through the link.
+    std::ofstream(outside + "/secret.txt") << "changed outside";
+    EXPECT_EQ(readContent(u"C:\\hard.txt"), "changed outside");
     // Deleting unlinks only the host's name; the outside name keeps the inode alive.
     EXPECT_TRUE(DeleteFileW(u"C:\\hard.txt"));
     EXPECT_TRUE(fs::exists(outside + "/secret.txt"));
